The CByteBuffer tests exercise a granule other than the default only through Reserve on a fresh buffer. Append, Resize, Release and refused allocations run only with the default of 8192 bytes, so a growth path that ignored the granule passed to the constructor would go unnoticed. Please cover a 16-byte granule for those operations as well: rounding and zeroed storage when growing, the same granule still in force after Release, and a refused allocation that leaves a small buffer as it was and able to grow later. Existing checks should stay as they are.

The granule is a constructor argument, so a caller can choose it, and the rounding should follow that choice wherever the buffer grows. The present loop builds `small` with a granule of 16, calls `Reserve` once on it, and checks the capacity and a size of 0. That proves the constructor argument reaches `Reserve`. It says nothing about `Resize` or `Append` with the same granule, and nothing about what happens to the granule once the block is freed or an allocation is refused.

The weakness is easiest to see with a hypothetical mistake. Suppose `Release` put the granule back to its default along with clearing the size and capacity. A default buffer that appends 3 bytes afterwards would still reach a capacity of 8192, so a check on such a buffer cannot tell the difference. A buffer built with 16 would also jump to 8192, where 16 is the right answer. The header promises that the granule stays after `Release`, so this is a documented property worth pinning down with a value other than the default.

I start with the existing table, because its pairs already hold the expected capacities. Calling `Resize` on a second fresh buffer with the same request reuses those pairs: a request of 17 must give a capacity of 32 and a size of exactly 17, while a request of 100 must give 112 and 100. The size check matters because `Resize` must set the requested count and not the rounded one. I also check that the block obtained by `Reserve` is zero over its whole capacity. For the request of 0 that range is empty, so `IsZero` reads nothing even when there is no block.

A sequence on one buffer needs its own test, since the loop makes fresh buffers each time. With a granule of 16, appending 3 bytes gives a capacity of 16. Appending 14 more makes 17 bytes, one past the granule, so the capacity becomes 32, index 3 holds the first new byte and index 16 the last. Resizing to 100 then gives 112. After `Release` the data pointer is null and both numbers are 0, and another append of 3 bytes must give 16 again.

The zero checks in that sequence start at index 17, just past the last byte ever written. Neither append touches anything from there on, and growth is expected to hand over zeroed storage, so the range up to 32, and later up to 112, must be zero. I use `ASSERT_EQ` on the capacity ahead of those reads, so that a wrong capacity ends the test before it reads outside the block.

Refusals get a separate test as well. The existing refusal test ends with its hook still refusing every allocation, and its last step relies on that to show that 100 bytes fit without one. Clearing the hook partway through would blur that test. In a new one I refuse the very first allocation of a small buffer, which should leave a null pointer and a size and capacity of 0. Then I clear the hook and append the same 3 bytes, which should now succeed with a capacity of 16.

With 3 bytes held, I set the refusing hook again and ask for 17 bytes. That needs a second granule, so it must fail and leave the size at 3 and the capacity at 16. Appending 13 bytes then fills the block to exactly 16 and must succeed without an allocation. Together these two steps place the boundary between 16 and 17, whereas the default buffer would accept both requests inside its first 8192 bytes.

I keep to 16 rather than trying an odd granule such as 10. Whether the rounding supports values that are not powers of two would still have to be checked, and a test should not decide that question by accident. The opening comment describes what the tests cover, so it should mention small granules too.

@@ -1,4 +1,5 @@
-// CByteBuffer: granule rounding, zeroed growth, and refusals that leave the buffer as it was.
+// CByteBuffer: granule rounding with the default and a small granule, zeroed growth, and refusals
+// that leave the buffer as it was.
 #include "base/ByteBuffer.h"
 
 #include "base/Memory.h"
@@ -39,6 +40,13 @@
         ASSERT_TRUE(small.Reserve(c[0]));
         EXPECT_EQ(small.GetCapacity(), c[1]);
         EXPECT_EQ(small.GetSize(), 0u);
+        EXPECT_TRUE(IsZero(small.GetData(), 0, small.GetCapacity()));
+
+        // Resize rounds the capacity the same way but sets the size to the exact count.
+        CByteBuffer resized(16);
+        ASSERT_TRUE(resized.Resize(c[0]));
+        EXPECT_EQ(resized.GetCapacity(), c[1]);
+        EXPECT_EQ(resized.GetSize(), c[0]);
     }
 
     CByteBuffer buffer;
@@ -104,6 +112,35 @@
     EXPECT_EQ(buffer.GetCapacity(), 8192u);
 }
 
+TEST_F(ByteBufferTest, SmallGranuleHoldsAcrossGrowthAndRelease) {
+    CByteBuffer buffer(16);
+    const uint8_t head[] = {1, 2, 3};
+    ASSERT_TRUE(buffer.Append(head, 3));
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
+
+    // 3 + 14 = 17 bytes, one past the granule; index 16 holds the last appended byte.
+    const std::vector<uint8_t> bulk(14, 0xCD);
+    ASSERT_TRUE(buffer.Append(bulk.data(), bulk.size()));
+    EXPECT_EQ(buffer.GetSize(), 17u);
+    ASSERT_EQ(buffer.GetCapacity(), 32u);
+    EXPECT_EQ(buffer.GetData()[3], 0xCD);
+    EXPECT_EQ(buffer.GetData()[16], 0xCD);
+    EXPECT_TRUE(IsZero(buffer.GetData(), 17, 32));
+
+    ASSERT_TRUE(buffer.Resize(100));
+    ASSERT_EQ(buffer.GetCapacity(), 112u);
+    EXPECT_EQ(buffer.GetData()[2], 3);
+    EXPECT_TRUE(IsZero(buffer.GetData(), 17, 112));
+
+    // Release frees the block but keeps the granule, so the next block is 16 bytes, not 8192.
+    buffer.Release();
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    ASSERT_TRUE(buffer.Append(head, 3));
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
+}
+
 TEST_F(ByteBufferTest, RefusedGrowthLeavesBufferUnchanged) {
     CByteBuffer buffer;
     const uint8_t head[] = {9, 8, 7};
@@ -138,3 +175,26 @@
     EXPECT_TRUE(buffer.Append(bulk.data(), 100));
     EXPECT_EQ(buffer.GetSize(), 103u);
 }
+
+TEST_F(ByteBufferTest, RefusalKeepsSmallGranule) {
+    CByteBuffer buffer(16);
+    const std::vector<uint8_t> bytes(13, 5);
+    SetAllocationFaultHook([](uint64_t) { return true; });
+    EXPECT_FALSE(buffer.Append(bytes.data(), 3));
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+
+    // The same append succeeds once allocations are granted again.
+    SetAllocationFaultHook(nullptr);
+    ASSERT_TRUE(buffer.Append(bytes.data(), 3));
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
+
+    // 17 bytes need a second granule and are refused; 3 + 13 = 16 bytes still fit.
+    SetAllocationFaultHook([](uint64_t) { return true; });
+    EXPECT_FALSE(buffer.Reserve(17));
+    EXPECT_EQ(buffer.GetSize(), 3u);
+    EXPECT_EQ(buffer.GetCapacity(), 16u);
+    EXPECT_TRUE(buffer.Append(bytes.data(), 13));
+    EXPECT_EQ(buffer.GetSize(), 16u);
+}
